The real-window test of the window background dialog drags the red slider and then checks only that the message window's mean red has gone up. A window that turned white or yellow would pass as well, although the test is named for the window turning red. The test should also require that the window's green and blue stay close to what they were before the drag, so that a slider that sets more than its own channel is caught. When the test fails, its message should give the full colour before and after, not just the red.

The test measures the message window through `WindowRed`, which averages the top colour byte over a fixed patch of the picture and ignores the other two. The final check waits until that average exceeds `before` by more than 80. It therefore shows that the window became brighter in red, but not that it became red. The test's own name and comment claim the stronger thing.

Two examples show the gap. Suppose the patch starts at red 24, green 40, blue 112, and the drag leaves it at 200, 40, 112. The present check compares 200 with 104 and passes, which is right. Now suppose a fault makes the slider drive all three channels and the patch ends at 200, 200, 200. The present check sees the same 200 against the same 104, so it passes again. With the new condition the first case still passes. The second fails, because green has moved by 160 and blue by 88, and both are far beyond the 16 that I allow.

The smallest remedy would be to call a per-channel version of `WindowRed` three times. I prefer one function that returns the whole mean colour, because the three numbers then come from the same picture and the patch is walked once. `WindowColour` is a plain struct of three ints, and `MeanWindowColour` keeps the same patch bounds and the same integer division. The red value is what `WindowRed` gives today, since `XPicture` holds its pixels as 0xRRGGBB and masking the top byte changes nothing. The sums stay small: the patch has 2200 pixels, so a channel sums to at most 561000, which fits easily in an int.

The tolerance of 16 for green and blue needs a reason. The window is probably blended with what lies behind it, so I do not want to demand exact equality and have the test fail over rounding. On the other hand, the bound must stay well under the rise of more than 80 that the red has to show; otherwise a slider that moves two channels together could slip through. Sixteen leaves room for small drawing differences and is still only a fifth of the required rise. I compare the absolute difference, so a green or blue that falls is caught as well as one that rises.

I considered keeping the wait for red as it is and adding two separate expectations on green and blue afterwards. That would check the other channels in whichever picture first shows enough red, and that picture might be taken while the dialog is still closing. Putting all three conditions into the polled predicate avoids this, because `WaitFor` keeps looking until one picture satisfies them together. A correct program should still end the wait as soon as its settled frame appears. A wrong one uses up the 30 seconds and then fails, just as a missing rise in red does now.

The failure message also needs attention. At present it grabs a fresh picture to print the red, so the number shown is not necessarily one that the condition judged. I keep the last polled colour in `after` and print that next to `before`. A small stream operator writes each colour as three numbers, so a reader can tell at once whether the red failed to rise or another channel moved with it. This takes `<ostream>`, and the absolute differences take `<cstdlib>`.

The condition gets its own function, `TurnedRed`, because its three parts form one statement about the window and the polling lambda stays readable that way. The threshold of 80 for red carries over with the same strict comparison, so nothing that fails today can begin to pass. The remaining assumption is that the red slider leaves the other two channels alone in the program as it stands. That follows from what a red slider means and probably holds for any per-channel blend.

I thought about dragging the green and blue sliders as well. The comment on the test only establishes that the topmost slider is the red one, so the order of the others would be a guess here. Checking that the red slider keeps to its own channel makes the existing scenario stricter without relying on that order.

The test itself is what pins the behaviour, and it keeps its name and suite, so anything that selects it by name still finds it. Its comment should say what is now required: the red goes up while the green and blue stay near where they were. The comment above the measuring code should likewise speak of the mean colour instead of the mean red.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 
 #include "real_window/demo_window.h"
 #include "real_window/x_session.h"
@@ -15,16 +17,35 @@
 // The system menu's row of the window background dialog.
 constexpr int kMenuWindowBack = 245;
 
-// The mean red of the message window's lower left inside, under the text and beside the dialogs.
-int WindowRed(const XPicture& picture) {
-  int sum = 0, count = 0;
+struct WindowColour {
+  int red = 0, green = 0, blue = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowColour& colour) {
+  return out << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
+// The mean colour of the message window's lower left inside, under the text and beside the dialogs.
+WindowColour MeanWindowColour(const XPicture& picture) {
+  WindowColour sum;
+  int count = 0;
   for (int y = 440; y < 462; ++y) {
     for (int x = 30; x < 130; ++x) {
-      sum += static_cast<int>(picture.At(x, y) >> 16);
+      const std::uint32_t p = picture.At(x, y);
+      sum.red += static_cast<int>((p >> 16) & 0xFF);
+      sum.green += static_cast<int>((p >> 8) & 0xFF);
+      sum.blue += static_cast<int>(p & 0xFF);
       ++count;
     }
   }
-  return sum / count;
+  return {sum.red / count, sum.green / count, sum.blue / count};
+}
+
+// Whether the window went red and nothing else: its red well up, its green and blue near what they
+// were.
+bool TurnedRed(const WindowColour& before, const WindowColour& after) {
+  return after.red > before.red + 80 && std::abs(after.green - before.green) <= 16 &&
+         std::abs(after.blue - before.blue) <= 16;
 }
 
 // The grab of the dialog's topmost slider, in colour while held or not: the rows of the topmost
@@ -38,11 +59,11 @@
 }
 
 // The red slider (the dialog's topmost) dragged far to the right turns the window's inside red
-// once the dialog's OK is pressed.
+// once the dialog's OK is pressed: its red goes up, its green and blue stay near what they were.
 TEST_F(DemoWindow, TheRedSliderOfTheWindowBackgroundTurnsTheWindowRed) {
   StartDemo();
   ASSERT_TRUE(Settle());
-  const int before = WindowRed(Picture());
+  const WindowColour before = MeanWindowColour(Picture());
   OpenMenu();
   ChooseMenuRow(kMenuWindowBack);
   Box grab;
@@ -70,8 +91,14 @@
   x_.Release(1);
   XSession::Sleep(300);
   x_.Key(XK_Return, {}, 100);
-  EXPECT_TRUE(XSession::WaitFor([&] { return WindowRed(Picture()) > before + 80; }, 30000))
-      << "the window's red went from " << before << " to " << WindowRed(Picture());
+  WindowColour after;
+  EXPECT_TRUE(XSession::WaitFor(
+      [&] {
+        after = MeanWindowColour(Picture());
+        return TurnedRed(before, after);
+      },
+      30000))
+      << "the window's colour went from " << before << " to " << after;
   Finish();
 }
 
